`kavonet reach` hands an IPv6 address in brackets, as copied from a URL (for example `[::1]`), on as typed, so the lookup sees a host name that does not exist. Such an address should be checked and reported as if given without brackets. Other hosts stay as typed.

The action that `noun_reach` sets calls `reach(session, *arguments)` with the host exactly as the user typed it. Brackets around an IPv6 address belong to URL syntax and not to the address, so a resolver probably refuses `[::1]`. The text also contains a colon, and the library asks NetBIOS only for names without a dot or colon, so that fallback does not apply either. The user then most likely reads that the host is unknown, although the address is valid and its port may well be open.

I remove the brackets in the action, before `reach` runs. Doing it inside `reach` would need a copy of its const `Arguments`, or a second host variable that every use there has to pick correctly. Changing `arguments->host` once means that the connection, the progress line and the answer all get the same text. A visible consequence is that the answer names the address without brackets, in JSON too, which is the form a script can compare with other addresses.

Brackets are removed only when an IPv6 address stands between them, which `KAVONetGetAddrType` tells by returning 10. `[storage.lan]`, `[192.168.1.9]` and `[]` therefore stay as typed and are treated as they are today. A link-local address may carry a zone, as in `[fe80::1%eth0]`. `KAVONetGetAddrType` accepts what `inet_pton` understands, and that excludes a zone, so I test only the part before the percent sign and keep the zone in the result. Whether the library can connect with a zone still has to be checked, but the bracketed form then behaves like the plain one.

For `[::1]` and port 22, `reach` receives `[::1]` today. With the change it receives `::1`, and an open port gives "::1 port 22 accepts connections". For `[storage.lan]` it receives `[storage.lan]` before and after. A test should pin down that `[::1]` and `::1` give identical output and exit code, both as text and as JSON, and that a bracketed name is still passed on unchanged.

@@ -33,6 +33,19 @@
     // For example "storage.lan port 445 accepts connections".
     return reached ? text + " accepts connections\n"
                    : text + formatted(" does not accept connections: refused, or no answer within %d s\n", timeout);
+}
+
+// An IPv6 address may come in brackets, as it stands in a URL: "[::1]" becomes "::1". Every other
+// text stays as it is, a name in brackets included.
+std::string without_brackets(const std::string &host)
+{
+    constexpr int IPV6 = 10; // as KAVONetGetAddrType tells it
+    if (!host.starts_with('[') || !host.ends_with(']'))
+        return host;
+    const std::string inner = host.substr(1, host.size() - 2);
+    // A zone, as in "fe80::1%eth0", is no part of the address that is tested.
+    const std::string address = inner.substr(0, inner.find('%'));
+    return KAVONetGetAddrType(address.c_str()) == IPV6 ? inner : host;
 }
 
 // A host that does not answer is no failure, but the answer to "is it there?" is no.
@@ -79,7 +92,11 @@
         1, LONGEST)
         ->type_name("SECONDS");
     set_action(
-        noun, session, [&session, arguments] { return reach(session, *arguments); },
+        noun, session,
+        [&session, arguments] {
+            arguments->host = without_brackets(arguments->host);
+            return reach(session, *arguments);
+        },
         "  kavonet reach storage.lan 445 && echo there\n"
         "  kavonet reach 192.168.1.9 22 --timeout 2");
 }
